When something goes wrong after the benchmark store is filled, the run says nothing. A finished store that cannot be opened, a checkpoint that fails or stays incomplete, a space listing that cannot be made or breaks off, and a kept copy that is not written all look like a normal run. The listing also leaves the store's free pages out, so it cannot be reconciled with the size on disk. Each of these failures should be named on the error output with its reason, and the listing should show its total and the free pages. The benchmark figures should be reported as before.

The steps that follow the fill all drop their results. `sqlite3_open_v2` is called without looking at its return code, the checkpoint goes through `sqlite3_exec` with no callback and no check, `printSpace` returns quietly when its query does not prepare, and `QFile::copy` has its Boolean ignored. The run then goes on to compute `bytes` from the store file and its `-wal` file. Someone comparing two runs therefore cannot tell a clean measurement from one where a step failed.

The checkpoint matters most, because it affects the number itself. `bytes` adds the size of the `-wal` file to that of the store. If the log is not truncated, pages already copied into the store may be counted a second time. Checking the return code of `sqlite3_exec` would not be enough: when another connection blocks the checkpoint, the pragma still succeeds and reports this in the first column of its result row. I have to read that row.

I considered calling `sqlite3_wal_checkpoint_v2`, which returns `SQLITE_BUSY` directly. However, this connection has only just been opened and has read nothing yet, and as far as I know the C function may then find no open log and do nothing, whereas the pragma loads the schema first. Keeping the same pragma text keeps the measurement as it is, so I only change how its answer is read. A small helper, `firstValue`, returns the first column of the first row, or no value when the statement fails.

The listing has two silent gaps. The `dbstat` table exists only in SQLite builds compiled with it, so on another build the query fails to prepare and the whole listing disappears without a word. Also, the loop ends on any result other than `SQLITE_ROW`, so a read error halfway through looks like the end of the list. I keep the last result of `sqlite3_step` and report anything other than `SQLITE_DONE`.

The listing also cannot be reconciled with the size on disk. `dbstat` covers the pages of tables and indexes, but not the pages on the free list, which still take space in the file. The fill inserts in many saves and probably moves index pages about, so some free pages are possible. I print the sum of the listed rows and then the free pages, taken from `freelist_count * page_size`. If that query fails, this is reported too, rather than shown as zero.

Take a build without `dbstat` and an empty suffix. Today nothing at all is printed for the listing, not even its heading. With the new lines the error output holds `store: no space per table and index: no such table: dbstat`. For a checkpoint whose row starts with 1, nothing is printed today, whereas the new lines print `store: the checkpoint is incomplete: another connection is using the store`, and the listing still follows.

The kept copy is the failure a developer is most likely to meet. `QFile::copy` refuses to overwrite, so when the kept path is `/tmp/kept` and the suffix is `_short`, a second run leaves the old `/tmp/kept_short` in place, and the developer inspects a stale store. I do not want to delete a file that someone chose to keep, so the refusal stays and is named with the path. I use a `QFile` object instead of the static function because its `errorString()` gives the reason, which here is that the destination exists.

I thought about ending the benchmark with `SkipWithError` on these failures. That would throw away a fill of 100,000 texts over a step that is often only diagnostic, and it would change which counters are reported. The file sizes come from `QFileInfo` and do not need the connection, so the figures remain worth printing next to a warning. The messages go to the error output, where the listing already goes, and so stay apart from the benchmark's own lines.

There are some ordering details to respect. `sqlite3_errmsg` describes the latest call on the connection, so the result of the listing has to be reported before the free pages are queried. In `firstValue`, finalizing a statement whose step failed keeps that error on the connection, so the caller can still read the message. When the open fails, the handle serves only for its message and for `sqlite3_close`, which accepts it, and the checkpoint and the listing are skipped because they could only fail as well.

No unit test fits a benchmark of this length, but a few checks by hand would pin the behaviour down. A normal run should print no problem line and should end its listing with the two new rows. A second run with the same kept path should name that path and leave the existing file alone. A second connection holding a read on the store during the checkpoint should give the incomplete message, with the counters still reported.

@@ -17,8 +17,10 @@
 //                                    words whose lengths are log-uniform from 20
 //                                    to 2,000 characters (most shorter than a
 //                                    preview, a good share longer)
-// Each run also writes what every table and index of the store takes to the
-// error output.
+// Each run also writes to the error output what every table and index of the
+// store and its free pages take. A step after the fill that fails (opening or
+// checkpointing the finished store, that listing, keeping a copy of the store)
+// is named there with its reason; the figures are reported all the same.
 #include "bench/support/HistoryTexts.h"
 #include "core/model/ClipContent.h"
 #include "core/model/Clipping.h"
@@ -43,6 +45,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace brovik;
 
@@ -66,21 +69,54 @@
     return bench::sentence(random, length);
 }
 
-// What each table and index of the store file takes, largest first, to the
-// error output (the store's own figures stay on the benchmark's lines).
+// A step that failed without ending the run, with its reason, to the error output.
+void printProblem(const std::string& suffix, const std::string& problem, const char* reason) {
+    std::fprintf(stderr, "store%s: %s: %s\n", suffix.c_str(), problem.c_str(), reason);
+}
+
+// The first column of the first row that a statement answers; none when it
+// fails (sqlite3_errmsg then tells why).
+std::optional<qint64> firstValue(sqlite3* db, const char* sql) {
+    std::optional<qint64> value;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// What each table and index of the store file takes, largest first, then their
+// sum and the file's free pages, to the error output (the store's own figures
+// stay on the benchmark's lines).
 void printSpace(sqlite3* db, const std::string& suffix) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT name, sum(pgsize) AS bytes FROM dbstat GROUP BY name ORDER BY bytes DESC",
                            -1, &statement, nullptr) != SQLITE_OK) {
+        printProblem(suffix, "no space per table and index", sqlite3_errmsg(db));
         sqlite3_finalize(statement);
         return;
     }
+    const auto printLine = [](const char* name, qint64 bytes) {
+        std::fprintf(stderr, "  %-48s %8.2f\n", name, double(bytes) / (1024.0 * 1024.0));
+    };
     std::fprintf(stderr, "store%s, MiB per table and index:\n", suffix.c_str());
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        std::fprintf(stderr, "  %-48s %8.2f\n",
-                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                     double(sqlite3_column_int64(statement, 1)) / (1024.0 * 1024.0));
+    qint64 total = 0;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        const qint64 bytes = sqlite3_column_int64(statement, 1);
+        total += bytes;
+        printLine(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), bytes);
+    }
+    if (result != SQLITE_DONE)
+        printProblem(suffix, "the listing above is incomplete", sqlite3_errmsg(db));
+    printLine("(sum of the above)", total);
+    if (const std::optional<qint64> freeBytes = firstValue(
+            db, "SELECT freelist_count * page_size FROM pragma_freelist_count, pragma_page_size"))
+        printLine("(free pages)", *freeBytes);
+    else
+        printProblem(suffix, "the free pages are not counted", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
 }
 
@@ -150,9 +186,18 @@
         }
         const QString storePath = SyncStoreLayout::forLegacyStore(legacyPath).store;
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(storePath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        printSpace(db, suffix);
+        if (sqlite3_open_v2(QFile::encodeName(storePath).constData(), &db, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK) {
+            printProblem(suffix, "not opened for the checkpoint and the listing", sqlite3_errmsg(db));
+        } else {
+            // The pragma succeeds even when it is blocked; its first column tells.
+            const std::optional<qint64> blocked = firstValue(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+            if (!blocked)
+                printProblem(suffix, "the checkpoint failed", sqlite3_errmsg(db));
+            else if (*blocked != 0)
+                printProblem(suffix, "the checkpoint is incomplete", "another connection is using the store");
+            printSpace(db, suffix);
+        }
         sqlite3_close(db);
         const qint64 bytes =
             QFileInfo(storePath).size() + QFileInfo(storePath + QStringLiteral("-wal")).size();
@@ -161,8 +206,14 @@
         state.counters["live_store_mb" + suffix] = double(bytes) / (1024.0 * 1024.0);
         state.counters["text_mb" + suffix] = double(textBytes) / (1024.0 * 1024.0);
         state.counters[counterName(suffix)] = double(bytes) / double(textBytes);
-        if (const QByteArray keep = qgetenv("BROVIK_BENCH_KEEP_STORE"); !keep.isEmpty())
-            QFile::copy(storePath, QFile::decodeName(keep) + QString::fromStdString(suffix));
+        if (const QByteArray keep = qgetenv("BROVIK_BENCH_KEEP_STORE"); !keep.isEmpty()) {
+            // An existing file is never replaced, so an earlier run's copy stays.
+            const QString keptPath = QFile::decodeName(keep) + QString::fromStdString(suffix);
+            QFile storeFile(storePath);
+            if (!storeFile.copy(keptPath))
+                printProblem(suffix, "not kept as " + QFile::encodeName(keptPath).toStdString(),
+                             qPrintable(storeFile.errorString()));
+        }
     }
 }
 
